CreateInputDevices does not treat its failing steps alike. A refused data format, cooperative level or acquire releases the device it concerns and clears its pointer. If the mouse event cannot be created or attached, or the mouse buffer size is refused, the function returns 0 but leaves g_mouseDevice pointing at a half-configured mouse.

Every configuration step after the two devices are created should follow the same rule: release that step's device, clear its pointer and return 0. The set-up should also read as a plain sequence, so a later step cannot miss the rule. Keep the call order, and what ReleaseInputDevices does, as they are.

CreateInputDevices creates the DirectInput object and the two devices, and then configures them in nine checked calls. Each check has its own failure branch written by hand. Six of the branches call releaseDevice on the device concerned and return 0. The other three, for CreateEventA, SetEventNotification and SetProperty, are a bare return 0.

The comment above releaseDevice states the intended rule: a failing set-up step releases its device and clears the pointer. The three bare returns break that rule. All three concern the mouse, and all three run after the keyboard has been acquired, so they are easy to overlook in the long run of similar blocks.

A concrete case is SetProperty answering DIERR_INVALIDPARAM for DIPROP_BUFFERSIZE. Under the present lines the function returns 0, and g_mouseDevice still holds a mouse that has a format, a cooperative level and an event but no buffer. Under the new lines the function also returns 0, but the mouse has been released and g_mouseDevice is null. The same difference applies when CreateEventA returns null or SetEventNotification fails.

The damage today is limited, because ReleaseInputDevices releases any device whose pointer is still set, so the mouse is not necessarily leaked. WinMain compares the result with 0 and probably gives up there. The real cost is that a non-null g_mouseDevice does not reliably mean a usable mouse after a failure, and that the meaning depends on which call failed.

The smallest repair would be three more releaseDevice calls in the three branches. That would correct today's behaviour, but it would leave nine hand-written copies of one decision, and the next configuration call could miss it in the same way. I prefer to write the decision once and let every step go through it.

So I describe the configuration as an array, SETUP_STEPS. Each entry names the device it works on and the function that does the work. CreateInputDevices walks the array, continues while a step succeeds, and otherwise releases the step's device and returns 0. The device is held as a pointer to the global pointer for two reasons: the globals are only filled in when CreateDevice has run, and releaseDevice has to null the global itself, not a copy.

Another possible shape is one function that sets up the keyboard completely and a second one that does the same for the mouse. It reads well, but it changes the order of the calls. Today the two formats come first, then the two cooperative levels, then the keyboard's Acquire, and only then the rest of the mouse. The order decides which device is already gone when a failure is reported, so I keep the array in exactly the present sequence.

Keeping the order can be checked with a second example. Suppose the keyboard's Acquire answers DIERR_OTHERAPPHASPRIO because the window does not have the focus. Under the present lines the keyboard is released and nulled, the mouse stays set, and the result is 0. Under the new lines the fifth entry fails, its device is the keyboard, and the outcome is the same. The mouse event has not been created at that point in either case.

CreateEventA and SetEventNotification become one step, because the second call is the only use of the first call's result here. CreateEventA reports failure with a null handle and not with an HRESULT, so the step has to translate it. DIERR_GENERIC does that: it is a failing code, and the loop only asks whether the step succeeded. The code never leaves CreateInputDevices, which still returns just 1 or 0.

The success test matters for Acquire. It can answer DI_NOEFFECT, which has the value 1, when the device is already acquired, and the present FAILED check accepts that. The loop uses SUCCEEDED, which is true for any value that is not negative, so DI_NOEFFECT still counts as success. A comparison with DI_OK would have been stricter than today and wrong for this purpose.

The three creation calls at the top stay as they are. When one of them fails there is no configured device for the rule to act on, and a keyboard that was already created stays set for ReleaseInputDevices, as now. The rule also stays limited to the failing step's own device. Releasing both devices on any failure would be a wider change than the existing comment describes.

ReleaseInputDevices has a smaller form of the same repetition: for each device it checks the pointer, unacquires the device and releases it. I move that into closeDevice, next to releaseDevice, and call it for the keyboard and then for the mouse. The sequence for each device and the order of the two are unchanged, and DirectInput is still released last. Set-up failures keep using releaseDevice without Unacquire, because the device of a failing step has not been acquired yet. That holds for the three mouse steps as well, since the mouse's Acquire is the last entry.

Because releaseDevice now serves both the loop and closeDevice, its comment should describe what the function does in general. The statement about failing steps belongs beside the array, where a person who adds a step will read it. A note that the order is deliberate goes there too, since an array invites sorting by device.

A test should pin down that a full set-up returns 1 with both pointers set, and that a set-up refused at the keyboard's Acquire returns 0 with g_keyboardDevice null and g_mouseDevice still set. The three mouse cases need a way to make the event or the property call fail, and whether the input layer offers one still has to be checked. If it does, the test should expect 0 and a null g_mouseDevice for each of them. It should then call ReleaseInputDevices and confirm that the keyboard and DirectInput are released without the mouse being touched again.

@@ -21,54 +21,89 @@
 constexpr DWORD KEYBOARD_COOPERATIVE = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;  // 0x16
 constexpr DWORD MOUSE_COOPERATIVE    = DISCL_EXCLUSIVE | DISCL_FOREGROUND;                      // 0x05
 
-// A failing set-up step releases its device and clears the pointer, so that shutdown
-// never releases it a second time.
+// Releases a device and clears its pointer, so that nothing releases it a second time.
+// Does nothing when the device is not set.
 void releaseDevice(IDirectInputDevice7*& device) {
   if (!device) return;
   device->Release();
   device = nullptr;
 }
 
+// The end of a device that may be acquired: shutdown gives it back before the release.
+void closeDevice(IDirectInputDevice7*& device) {
+  if (!device) return;
+  device->Unacquire();
+  releaseDevice(device);
+}
+
 bool isDown(int dik) { return (g_keyState[dik] & 0x80) != 0; }
 
-}  // namespace
-
-int CreateInputDevices(HINSTANCE instance) {
-  if (FAILED(DirectInputCreateA(instance, DIRECTINPUT_VERSION, &g_directInput, nullptr))) return 0;
-  if (FAILED(g_directInput->CreateDevice(GUID_SysKeyboard, &g_keyboardDevice, nullptr))) return 0;
-  if (FAILED(g_directInput->CreateDevice(GUID_SysMouse, &g_mouseDevice, nullptr))) return 0;
-  if (FAILED(g_keyboardDevice->SetDataFormat(&c_dfDIKeyboard))) {
-    releaseDevice(g_keyboardDevice);
-    return 0;
-  }
-  if (FAILED(g_mouseDevice->SetDataFormat(&c_dfDIMouse))) {
-    releaseDevice(g_mouseDevice);
-    return 0;
-  }
-  if (FAILED(g_keyboardDevice->SetCooperativeLevel(g_mainWindow, KEYBOARD_COOPERATIVE))) {
-    releaseDevice(g_keyboardDevice);
-    return 0;
-  }
-  if (FAILED(g_mouseDevice->SetCooperativeLevel(g_mainWindow, MOUSE_COOPERATIVE))) {
-    releaseDevice(g_mouseDevice);
-    return 0;
-  }
-  if (FAILED(g_keyboardDevice->Acquire())) {
-    releaseDevice(g_keyboardDevice);
-    return 0;
-  }
+// The set-up steps of the two devices.
+
+HRESULT setKeyboardFormat(IDirectInputDevice7& keyboard) {
+  return keyboard.SetDataFormat(&c_dfDIKeyboard);
+}
+
+HRESULT setMouseFormat(IDirectInputDevice7& mouse) {
+  return mouse.SetDataFormat(&c_dfDIMouse);
+}
+
+HRESULT setKeyboardCooperation(IDirectInputDevice7& keyboard) {
+  return keyboard.SetCooperativeLevel(g_mainWindow, KEYBOARD_COOPERATIVE);
+}
+
+HRESULT setMouseCooperation(IDirectInputDevice7& mouse) {
+  return mouse.SetCooperativeLevel(g_mainWindow, MOUSE_COOPERATIVE);
+}
+
+// Makes the event that the mouse signals when it has new data. A missing event has no
+// result code of its own and counts as a general failure.
+HRESULT setMouseEvent(IDirectInputDevice7& mouse) {
   g_mouseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!g_mouseEvent) return 0;
-  if (FAILED(g_mouseDevice->SetEventNotification(g_mouseEvent))) return 0;
+  if (!g_mouseEvent) return DIERR_GENERIC;
+  return mouse.SetEventNotification(g_mouseEvent);
+}
+
+// The mouse is read as buffered records; one pass takes at most a full buffer.
+HRESULT setMouseBuffer(IDirectInputDevice7& mouse) {
   DIPROPDWORD buffer{};
   buffer.diph.dwSize = sizeof(DIPROPDWORD);
   buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
   buffer.diph.dwObj = 0;
   buffer.diph.dwHow = DIPH_DEVICE;
   buffer.dwData = MOUSE_BUFFER_RECORDS;
-  if (FAILED(g_mouseDevice->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) return 0;
-  if (FAILED(g_mouseDevice->Acquire())) {
-    releaseDevice(g_mouseDevice);
+  return mouse.SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+}
+
+HRESULT acquireDevice(IDirectInputDevice7& device) { return device.Acquire(); }
+
+struct SetupStep {
+  IDirectInputDevice7** device;  // the global that holds the step's device
+  HRESULT (*run)(IDirectInputDevice7& device);
+};
+
+// Run in this order once both devices exist. The first failing step releases its own
+// device and ends the set-up; the order thus decides what is still set after a failure.
+constexpr SetupStep SETUP_STEPS[] = {
+    {&g_keyboardDevice, setKeyboardFormat},
+    {&g_mouseDevice, setMouseFormat},
+    {&g_keyboardDevice, setKeyboardCooperation},
+    {&g_mouseDevice, setMouseCooperation},
+    {&g_keyboardDevice, acquireDevice},
+    {&g_mouseDevice, setMouseEvent},
+    {&g_mouseDevice, setMouseBuffer},
+    {&g_mouseDevice, acquireDevice},
+};
+
+}  // namespace
+
+int CreateInputDevices(HINSTANCE instance) {
+  if (FAILED(DirectInputCreateA(instance, DIRECTINPUT_VERSION, &g_directInput, nullptr))) return 0;
+  if (FAILED(g_directInput->CreateDevice(GUID_SysKeyboard, &g_keyboardDevice, nullptr))) return 0;
+  if (FAILED(g_directInput->CreateDevice(GUID_SysMouse, &g_mouseDevice, nullptr))) return 0;
+  for (const SetupStep& step : SETUP_STEPS) {
+    if (SUCCEEDED(step.run(**step.device))) continue;
+    releaseDevice(*step.device);
     return 0;
   }
   return 1;
@@ -111,14 +146,8 @@
 }
 
 void ReleaseInputDevices() {
-  if (g_keyboardDevice) {
-    g_keyboardDevice->Unacquire();
-    releaseDevice(g_keyboardDevice);
-  }
-  if (g_mouseDevice) {
-    g_mouseDevice->Unacquire();
-    releaseDevice(g_mouseDevice);
-  }
+  closeDevice(g_keyboardDevice);
+  closeDevice(g_mouseDevice);
   if (g_directInput) {
     g_directInput->Release();
     g_directInput = nullptr;
